The bank details tests check entering details into a settlement and offering a settlement's correction separately, but never the two together. A correction to only the bank code or only the bank name has no case, and neither has a cleared detail, two swapped details, or a store that is still empty with the switch on.

Please cover these cases. Also cover a correction's whole way: offered, entered into a new settlement, and not offered again by the settlement it came from. A failing table case should show its four texts, so that similar cases can be told apart.

The two functions under test form a loop for the user. `bank_eintragen` puts the stored details into a settlement, and `bank_abweichend` hands back what the settlement holds when it differs from the store. The offer is a complete `Bankangaben`, so it can be passed straight to `bank_eintragen` for the next settlement. The table test stops one step earlier: it checks the offer's texts and its switch, then moves to the next row. Nothing there confirms that the offer is usable as stored details.

The table also has gaps in what it compares. Among the rows around the all-empty one, a changed holder is offered, identical details are not, and a settlement with only "BLZ" filled is offered. None of these isolates the second or the third detail. If the comparison looked only at the first and the last text, the row with "Neuer Inhaber" would still be right, and so would the row with only "BLZ", because its first and last texts are empty and differ anyway. A typed correction to the bank name alone would then be lost without a failing check.

I could add one table row for each detail, but the table only ever compares against one stored set and fills the settlement by hand. A correction in practice starts from details that were entered and then one field is retyped. So I prefer a separate test that enters the stored details, retypes one field, expects an offer with just that text replaced, and enters the offer into a second workbook. Looping over the four fields gives each detail its isolated case. Two situations that fit the table better become rows there: a cleared holder, and bank code and bank name exchanged. The exchanged row guards the order, since the same four texts are present and only their places differ.

Take the bank name as an example. The stored texts are "Konto", "BLZ", "Bank", "Inhaber" with the switch on, and field 20 is retyped as "korrigiert". The offer must be "Konto", "BLZ", "korrigiert", "Inhaber" with the switch on, and a new settlement filled from it must read back exactly these texts. For the exchanged row, the settlement holds "Bank" in field 19 and "BLZ" in field 20, so an offer is expected although no text is new.

An empty store with the switch on is the other boundary. The declared rule is that a settlement offers its details only if they are not all empty and differ from the stored ones. Entering four empty texts therefore leaves nothing to offer. Once "Konto" is typed into field 17, the offer must be "Konto" followed by three empty texts. This is how a landlord's first details would reach the store, so it deserves its own short test.

The failure text of the table needs attention as well. `ASSERT_EQ` prints only the first and the last text. For the exchanged row that is "DE00 1234 5678 9012 3456 78" followed by "Inhaber", which is exactly what the row with identical details prints, so only the expected and the actual result would tell the two failures apart. Printing the whole array with `PrintToString` from the test library shows all four texts separately, empty ones included. The switch is still not part of the message, but the expected and the actual result are, as before.

The field numbers are written inline in the table's loop as 17, 19, 20 and 21. The new tests need the same mapping for typing a correction and for reading a settlement back, so I give it one named array and a small reader beside it. The array's order has to match `angaben`, and field 18 must stay out of it, which its comment says. The new rows go ahead of the all-empty row, because the comment in the loop calls the row with only "BLZ" the last case, and that has to remain true.

Each offered row also gets one more check: compared with its own offer, the settlement offers nothing. This follows from the rule that only differing details are offered, and it rules out asking the user again about a correction already accepted. All existing expectations stay as strict as they are. The new texts are plain ASCII, so the workbook's replacement of characters that Windows-1252 lacks cannot affect the comparisons.

@@ -10,6 +10,17 @@
 
 namespace bk {
 namespace {
+
+// The settlement's fields for the four bank details, in the order of `Bankangaben::angaben`.
+// Field 18 is not one of them.
+constexpr std::array bankfelder{17, 19, 20, 21};
+
+std::array<std::string, 4> bankfelder_lesen(const Arbeitsmappe& mappe) {
+    std::array<std::string, 4> texte;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        texte[i] = mappe.lesen(daten(bankfelder[i]));
+    return texte;
+}
 
 // Checks both directions between stored bank details and a settlement. bank_eintragen writes the
 // four texts into the fields 17, 19, 20 and 21, in that order, or empties these fields when
@@ -48,6 +59,8 @@
         {{"DE00 1234 5678 9012 3456 78", "BLZ", "Bank", "Neuer Inhaber"}, true, true},
         {{"DE00 1234 5678 9012 3456 78", "BLZ", "Bank", "Inhaber"}, true, false},
         {{"DE43 1234 5678 9012 3456 78", "BLZ", "Bank", "Inhaber"}, false, false},
+        {{"DE00 1234 5678 9012 3456 78", "BLZ", "Bank", ""}, true, true},
+        {{"DE00 1234 5678 9012 3456 78", "Bank", "BLZ", "Inhaber"}, true, true},
         {{"", "", "", ""}, true, false},
         {{"", "BLZ", "", ""}, true, true},
     };
@@ -55,17 +68,53 @@
         Arbeitsmappe mappe;
         // Texts and field numbers run in step, so text 1 lands in field 19, not in 18.
         for (std::size_t i = 0; i < 4; ++i)
-            mappe.schreiben(daten(std::array{17, 19, 20, 21}[i]), f.in_der_abrechnung[i]);
+            mappe.schreiben(daten(bankfelder[i]), f.in_der_abrechnung[i]);
         Bankangaben bank = gespeichert;
         bank.eintragen = f.eintragen;
         const auto angebot = bank_abweichend(mappe, bank);
-        ASSERT_EQ(angebot.has_value(), f.angeboten) << f.in_der_abrechnung[0] << f.in_der_abrechnung[3];
+        ASSERT_EQ(angebot.has_value(), f.angeboten) << ::testing::PrintToString(f.in_der_abrechnung);
         if (!angebot) continue;
         // The offer takes the settlement's texts as they are, gaps included: the last case yields
         // "", "BLZ", "", "" and fills nothing up from the stored details.
         EXPECT_EQ(angebot->angaben, f.in_der_abrechnung);
         EXPECT_TRUE(angebot->eintragen);
+        // Once the offer is stored, the settlement it came from offers nothing more.
+        EXPECT_FALSE(bank_abweichend(mappe, *angebot).has_value());
     }
+}
+
+// The whole way of a correction, for each detail alone: the stored details are entered, one field
+// is typed over, and the offer made from it fills the next settlement.
+TEST(Bankdaten, KorrekturGehtInNeueAbrechnung) {
+    const Bankangaben gespeichert{{"Konto", "BLZ", "Bank", "Inhaber"}, true};
+    for (std::size_t i = 0; i < bankfelder.size(); ++i) {
+        SCOPED_TRACE(bankfelder[i]);
+        Arbeitsmappe mappe;
+        bank_eintragen(mappe, gespeichert);
+        EXPECT_FALSE(bank_abweichend(mappe, gespeichert).has_value());
+        mappe.schreiben(daten(bankfelder[i]), "korrigiert");
+        Bankangaben erwartet = gespeichert;
+        erwartet.angaben[i] = "korrigiert";
+        const auto angebot = bank_abweichend(mappe, gespeichert);
+        ASSERT_TRUE(angebot.has_value());
+        EXPECT_EQ(*angebot, erwartet);
+        Arbeitsmappe neue;
+        bank_eintragen(neue, *angebot);
+        EXPECT_EQ(bankfelder_lesen(neue), erwartet.angaben);
+    }
+}
+
+// With the switch on and nothing stored yet, the first detail typed into a settlement is offered.
+TEST(Bankdaten, NochNichtsGespeichert) {
+    const Bankangaben leer{{"", "", "", ""}, true};
+    Arbeitsmappe mappe;
+    bank_eintragen(mappe, leer);
+    EXPECT_EQ(bankfelder_lesen(mappe), leer.angaben);
+    EXPECT_FALSE(bank_abweichend(mappe, leer).has_value());
+    mappe.schreiben(daten(17), "Konto");
+    const auto angebot = bank_abweichend(mappe, leer);
+    ASSERT_TRUE(angebot.has_value());
+    EXPECT_EQ(angebot->angaben, (std::array<std::string, 4>{"Konto", "", "", ""}));
 }
 
 } // namespace
